The forward-only tests set up and read a single query, yet a report run commonly has several open on the same connection. The query layer promises each forward-only query a spool of its own, and nothing here would notice two of them sharing a file or a read position. Please cover two large queries read side by side in one run, including rewinding one and closing one while the other stays open. Also cover a small query reopened, and read twice, for successive rows of a large one. The existing checks must keep their meaning.

The comment at the top of these tests says that a forward-only query's rows wait in a spool of the query's own, which becomes a temporary file once the rows pass a MiB. The words "of the query's own" are a claim about isolation, and isolation only shows when two queries are open together. The fixture is built around one query: SetUp configures the member query, and currentRow() takes no argument and reads that same member. A second reader has no support here.

The gap matters because of how reports read. One list is often walked while another is open, or a small list is run again for each line of a large one. If two spools shared a file, a read position or a row buffer, one query would return rows from the other's place. The values would still look plausible, so the error would appear as a wrong report and not as a failure.

To test this I need a second query configured exactly like the first. Repeating the SQL text, the ATE parameter and setForwardOnly(true) in each new test would let the copies drift apart. I therefore move that configuration from SetUp into a static helper, setUpQuery, which takes the query and the upper bound for ATE. SetUp calls it with query and kRows, so the member query gets the same text, parameter value and forward-only setting as now.

currentRow() has the same limitation, so it takes the query to read as a parameter. Its two callers in the whole-read comparison pass query explicitly and collect the same fields as before. I considered an overload that keeps the version without arguments, but in a test with two open queries a bare currentRow() would hide which one is being read. The explicit argument is clearer, and only two calls have to follow.

I could add a second query as a fixture member, but then TearDown would have to close it as well, and tests that do not need it would carry it too. A local Query in the test body is destroyed before TearDown runs, so its statements are gone before the database is detached and the host handle is closed. The default constructor already names the connection "Data_Base", which is the name the fixture's database is registered under.

The first new test opens query and a local other, both with kRows rows, inside one run. It expects two spool files, because each result is large enough to leave memory, and an empty busyStatements(), because both statements have been stepped to their end. That second expectation matters on SQLite, where the host's connection may hold no statement stepped while the event loop turns.

Reading both queries in lockstep would be a weak check, since two readers sharing one buffer could agree by accident. So other first reads 100 rows, and from then on each turn reads one row from each query. The rows of other are kept in ahead, and each row of query is compared with the entry at the same index. For n equal to 0, query stands on ID 1 while other already stands on ID 101. If they shared a position, the check on ID against n + 1 would fail within the first rows.

The end of that loop needs care, because other runs out 100 rows before query does. The test pushes a row only while other is not at its end, and it checks that n is below ahead.size() before indexing, so a spool that returned too many or too few rows gives a failed assertion and not an out-of-bounds read. Afterwards n must equal kRows and other must be at its end, which shows that both queries gave their whole result.

Two operations could also leak from one spool to the other: rewinding and closing. The test calls query.first() while other stands at its end, and expects query on ID 1 and other still at eof. Then it closes other and expects exactly one file to remain. Reading on with query.next() must give ID 2, so the surviving spool is shown to be readable and not merely present. Closing query must leave no file at all.

The second new test covers the other common shape, a small detail query run again for each row of a large one. For master from 1 to 50 it sets ATE to master, opens detail, and reads it twice with first() in between. With master equal to 2, each pass must give ID 1 and then ID 2, and recordCount() must be 2. The second pass also exercises rewinding a spool that stays in memory, which is a different path from rewinding a file.

While detail is open, the number of spool files must stay at 1, namely the file of the large query, since at most 50 short rows are far below a MiB. After detail closes, the number must still be 1, so closing a spool held in memory does not take away its neighbour's file. At the top of each turn, query must stand on ID master. This catches a reopened detail query that moves or resets the large one.

The present expectations on the whole read keep their conditions, as only the source of the row is now spelled out. The header comment gains a sentence saying that queries open together in a run keep a spool each, so the stated subject matches what is tested. I expect both new tests to pass with the query layer as it stands, because they ask for what its header already documents: a spool per query, removed at close(), read again by first(). Their value is in holding that promise if the spool is ever pooled or shared.

@@ -1,6 +1,7 @@
 // A forward-only query of a run on SQLite: the statement is stepped to its end when the query opens
 // and let go, its rows wait in a spool of the query's own (a temporary file once they pass a MiB)
-// and come back one at a time, with the values a whole read gives.
+// and come back one at a time, with the values a whole read gives. Queries open together in a run
+// keep a spool each.
 
 #include "platform/db/database.h"
 #include "platform/db/date_time.h"
@@ -41,10 +42,7 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         database.attach(host);
-        query.setSqlText(QStringLiteral("SELECT ID, PESO, NOME, DATA, TRUNC(DATA) DIA FROM KORVA.PILHA"
-                                        " WHERE ID <= :ATE ORDER BY ID"));
-        query.paramByName(QStringLiteral("ATE")).setInteger(kRows);
-        query.setForwardOnly(true);
+        setUpQuery(query, kRows);
     }
     void TearDown() override
     {
@@ -66,11 +64,19 @@
         }
         return files;
     }
-    std::vector<QVariant> currentRow()
+    // A forward-only query of the rows with ID up to `upTo`.
+    static void setUpQuery(Query &q, int upTo)
+    {
+        q.setSqlText(QStringLiteral("SELECT ID, PESO, NOME, DATA, TRUNC(DATA) DIA FROM KORVA.PILHA"
+                                    " WHERE ID <= :ATE ORDER BY ID"));
+        q.paramByName(QStringLiteral("ATE")).setInteger(upTo);
+        q.setForwardOnly(true);
+    }
+    static std::vector<QVariant> currentRow(Query &q)
     {
         std::vector<QVariant> row;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            row.push_back(query.field(i).value());
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row.push_back(q.field(i).value());
         return row;
     }
 
@@ -86,7 +92,7 @@
     // the same query read whole, outside a run
     std::vector<std::vector<QVariant>> whole;
     for (query.open(); !query.eof(); query.next())
-        whole.push_back(currentRow());
+        whole.push_back(currentRow(query));
     query.close();
     ASSERT_EQ(whole.size(), std::size_t(kRows));
     EXPECT_TRUE(spoolFiles().isEmpty());
@@ -101,7 +107,7 @@
         int n = 0;
         for (; !query.eof(); query.next(), ++n) {
             ASSERT_LT(n, kRows);
-            const std::vector<QVariant> row = currentRow();
+            const std::vector<QVariant> row = currentRow(query);
             for (std::size_t c = 0; c < row.size(); ++c) {
                 ASSERT_EQ(row[c].typeId(), whole[std::size_t(n)][c].typeId()) << "row " << n << " column " << c;
                 ASSERT_EQ(row[c], whole[std::size_t(n)][c]) << "row " << n << " column " << c;
@@ -184,6 +190,73 @@
     database.endRun();
 }
 
+// Two large results read side by side in one run: each query has its own file and its own place in it.
+TEST_F(SpooledRows, TwoOpenQueriesReadEachFromItsOwnSpool)
+{
+    Query other;
+    setUpQuery(other, kRows);
+    database.beginRun();
+    query.open();
+    other.open();
+    EXPECT_EQ(spoolFiles().size(), 2);
+    EXPECT_EQ(database.busyStatements(), QStringList{});
+
+    // `other` goes 100 rows ahead; `query` must give the same rows when it gets to them
+    std::vector<std::vector<QVariant>> ahead;
+    for (; ahead.size() < 100; other.next())
+        ahead.push_back(currentRow(other));
+    int n = 0;
+    for (; !query.eof(); query.next(), ++n) {
+        ASSERT_LT(std::size_t(n), ahead.size());
+        ASSERT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), n + 1);
+        ASSERT_TRUE(currentRow(query) == ahead[std::size_t(n)]) << "row " << n;
+        if (!other.eof()) {
+            ahead.push_back(currentRow(other));
+            other.next();
+        }
+    }
+    EXPECT_EQ(n, kRows);
+    EXPECT_TRUE(other.eof());
+
+    query.first();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    EXPECT_TRUE(other.eof()) << "going back in one leaves the other where it was";
+    other.close();
+    EXPECT_EQ(spoolFiles().size(), 1) << "only the closed query's spool goes";
+    query.next();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    query.close();
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    database.endRun();
+}
+
+// A small query run again for each row of a large one, and read twice each time from memory.
+TEST_F(SpooledRows, SmallQueryReopenedForRowsOfALargeOne)
+{
+    Query detail;
+    setUpQuery(detail, 1);
+    database.beginRun();
+    query.open();
+    for (int master = 1; master <= 50; ++master, query.next()) {
+        ASSERT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), master);
+        detail.paramByName(QStringLiteral("ATE")).setInteger(master);
+        detail.open();
+        ASSERT_EQ(detail.recordCount(), master);
+        for (int pass = 0; pass < 2; ++pass) {
+            int rows = 0;
+            for (; !detail.eof(); detail.next())
+                ASSERT_EQ(detail.fieldByName(QStringLiteral("ID")).asInteger(), ++rows);
+            ASSERT_EQ(rows, master) << "pass " << pass;
+            detail.first();
+        }
+        ASSERT_EQ(spoolFiles().size(), 1) << "the large query's file alone";
+        detail.close();
+        ASSERT_EQ(spoolFiles().size(), 1) << "and it stays when the small one closes";
+    }
+    query.close();
+    database.endRun();
+}
+
 // The host is inside a transaction of its own when the report runs: the module reads its uncommitted
 // row, begins and ends nothing, and the host's rollback still takes the row away.
 TEST_F(SpooledRows, LeaveTheHostsTransactionAsItWas)
